The file tests cover less than `platform/file_system.h` promises. `replace_file()` is tested only with its default owner-only access, so `FileAccess::Shared` could silently produce private files. The second call to `create_private_folder()` checks only for success, so it could change the permissions of a folder that already exists. `append_line()` and `walk_folder_tree()` have no tests here.

Please pin these promises down: shared permissions, untouched existing folders, whole lines in owner-only notes, and which folders a walk enters, links included. Also check that a failed replacement does not create the missing folder. Existing checks must stay as strict.

The header `platform/file_system.h` states quite precise promises, and the `Files` tests hold the implementation to only some of them. They check that `replace_file()` gives mode 0600 and leaves one entry in the folder, that a failed write keeps the old content, and that a new private folder has mode 0700. The remaining promises I care about here can be broken without any of these tests failing.

The first gap is the third parameter of `replace_file()`. The tests pass a path and a content, so they always get `FileAccess::OwnerOnly`. The header says that `Shared` follows the system's defaults for new files, because such a file is meant for use elsewhere. If the parameter were ignored, a user with umask 022 would get an exported file with mode 0600 instead of 0644, and the present checks would still pass.

I do not want to write 0644 into the test, because the right value depends on the umask of whoever runs it. Setting the umask in the test is possible, but it changes state for the whole process. Instead I create a second file with a plain `std::ofstream` and compare the two modes. With umask 022 both should be 0644, and with umask 002 both should be 0664. With umask 077 the comparison cannot tell shared from private, which I accept because the expectation is still correct there.

The second gap is in `CreatesOwnerOnlyFolders`. Its last check calls `create_private_folder()` on the folder it has just made and expects success. At that moment the folder already has mode 0700, so an implementation that forces 0700 onto every existing folder passes as well. The header says that an existing folder is left as it is, so the test needs a folder whose mode differs from the one the function would choose.

The new lines therefore set the folder to 0755 with `std::filesystem::permissions` and call the function again. An implementation that leaves the folder alone gives 0755, and one that tightens it gives 0700 and fails. The same test should also look at the intermediate folder. The header says that the folders it creates are this user's alone, which includes missing parents, so the parent `a` must be 0700 as well as the innermost folder.

`append_line()` returns nothing and ignores failures, so a mistake in it has no other way to show itself. Two calls with `first` and `second` on a file that does not exist yet must leave `first\nsecond\n`. This catches a missing newline, and it also catches a second call that truncates the file. The header also promises that the file is created owner-only, so I check for 0600 on systems with permission bits.

I do not test the promise that lines from several writers never interleave. A test with threads would pass most of the time even for a faulty implementation, so it would give little evidence. The sequential case is deterministic, and it covers the content and the permissions.

`walk_folder_tree()` reports through a `FolderVisitor`, so a test needs a visitor that records what it is told. `RecordingVisitor` keeps the current folder as a relative path: `enter()` extends it, `leave()` goes back to the parent, and `visit()` stores the entry's path below it. If the calls came in the wrong sequence, the recorded paths would be wrong too. For example, `inner.txt` would appear at the top instead of under `open/deep`.

The header says that entries come in the order in which the system lists them, so the test must not expect a particular order. I collect the paths in a `std::multiset`, which sorts them but still keeps duplicates. A plain `std::set` would hide an entry that is visited twice. After the walk the visitor's current folder must be empty again, which shows that each folder that was entered has also been left.

For a concrete case, take a root with `top.txt`, `open/deep/inner.txt` and `closed/hidden.txt`, and a visitor that answers false for `closed`. The visited paths must be `closed`, `open`, `open/deep`, `open/deep/inner.txt` and `top.txt`, and the entered ones `open` and `open/deep`. `closed/hidden.txt` must be absent, because the visitor did not ask for that folder. The visitor answers true for the two regular files, and they must not be entered either. The same test walks a regular file and a missing path, and both must visit nothing.

Links need a test of their own, because the root and the levels below it follow different rules. A root that is itself a link is followed, while a link to a folder further down is visited but not entered. I walk through a link called `root` to a folder that holds `inner/note.txt` and a link to `inner`. The result must be `inner`, `inner/note.txt` and `link`, with only `inner` entered. Following that link would add `link/note.txt`. This test stays out of the Windows build, since creating a link there usually needs an extra privilege.

The missing-folder test compares only the error text. I add a check that the temporary folder is still empty afterwards, because the header requires the target folder to exist and does not promise to create it. A half-successful call that created `missing` and then failed would otherwise go unnoticed.

The new tests need permission bits and entry counts several more times, and the present code spells both out in full at each use. I move them into `permissions_of()` and `entry_count()` and use these in the existing tests too, so that old and new checks read the same. `permissions_of()` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `::stat`, so a failed call is still reported as a test failure. The zero-initialised `info` then yields 0, which does not match 0600 or 0700 either.

The expected values 0600, 0700 and one entry stay as they are in the existing tests, so those checks remain as strict as before. The permission checks stay behind the `_WIN32` guards, and `permissions_of()` needs the same guard because it would otherwise be unused there. The content checks and the ordinary walk run on every system. The opening comment should now speak of file system primitives, since safe replacement is only one of the things covered.

@@ -1,4 +1,4 @@
-// Unicode helpers, safe file replacement and JSON descriptions.
+// Unicode helpers, file system primitives and JSON descriptions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -6,6 +6,12 @@
 #endif
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "support/files.h"
@@ -18,6 +24,45 @@
 namespace {
 
 using testing::TempDir;
+using testing::write_text_file;
+using Names = std::multiset<std::string>;
+
+// The number of entries directly in `folder`.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+#ifndef _WIN32
+// The permission bits of the entry at `path`, without the bits for its type.
+mode_t permissions_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+#endif
+
+// Records a walk as paths relative to its root, and declines the folders named `closed`.
+class RecordingVisitor : public FolderVisitor {
+public:
+    explicit RecordingVisitor(std::string closed = "") : m_closed(std::move(closed)) {}
+
+    bool visit(std::string_view name) override {
+        visited.insert((folder / name).generic_string());
+        return name != m_closed;
+    }
+    void enter(std::string_view name) override {
+        folder /= name;
+        entered.insert(folder.generic_string());
+    }
+    void leave() override { folder = folder.parent_path(); }
+
+    Names visited;
+    Names entered;
+    std::filesystem::path folder;  // where the walk is now; empty at the root
+
+private:
+    std::string m_closed;
+};
 
 TEST(Unicode, LowerCasesWithTheDefaultMapping) {
     // The cases cover ASCII, a ß that is already lower case and stays as it is, Greek without
@@ -62,6 +107,18 @@
               "b");
 }
 
+TEST(Files, AppendsWholeLinesToAPrivateFile) {
+    TempDir dir;
+    const auto file = dir.path() / "notes.log";
+    // The first call creates the file, the second must keep what is there.
+    append_line(file, "first");
+    append_line(file, "second");
+    EXPECT_EQ(read_file(file), "first\nsecond\n");
+#ifndef _WIN32
+    EXPECT_EQ(permissions_of(file), 0600u);
+#endif
+}
+
 TEST(Files, ReplaceWritesPrivatelyAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto file = dir.path() / "zor_config.json";
@@ -71,15 +128,13 @@
     ASSERT_TRUE(replace_file(file, "second").ok());
     EXPECT_EQ(read_file(file), "second");
 #ifndef _WIN32  // on Windows the profile folder's access list keeps it private
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Only the permission bits are compared: 0600 is owner read and write, with nothing for group
     // or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(file), 0600u);
 #endif
     // The folder holds exactly one entry, the target, so no temporary file from either replacement
     // is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 #ifndef _WIN32  // the Windows tests fail the replacement their own way
@@ -104,7 +159,7 @@
     // The old three bytes survive, and the one-entry count shows that no partly written temporary
     // remains beside them.
     EXPECT_EQ(read_file(file), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 #endif
 
@@ -115,6 +170,21 @@
     // The expected text comes from a helper rather than a literal, because the wording of the
     // missing-folder error is the system's own.
     EXPECT_EQ(result.error(), testing::missing_folder_text());
+    EXPECT_EQ(entry_count(dir.path()), 0);  // the missing folder is not created on the way
+}
+
+TEST(Files, ASharedFileGetsTheDefaultPermissionsOfNewFiles) {
+    TempDir dir;
+    const auto file = dir.path() / "export.txt";
+    ASSERT_TRUE(replace_file(file, "shared", FileAccess::Shared).ok());
+    EXPECT_EQ(read_file(file), "shared");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+#ifndef _WIN32
+    // A file from a plain stream shows the defaults, whatever the umask of this run is.
+    const auto plain = dir.path() / "plain.txt";
+    std::ofstream(plain) << "plain";
+    EXPECT_EQ(permissions_of(file), permissions_of(plain));
+#endif
 }
 
 TEST(Files, CreatesOwnerOnlyFolders) {
@@ -124,12 +194,47 @@
     // created too.
     ASSERT_TRUE(create_private_folder(folder).ok());
 #ifndef _WIN32
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions_of(folder), 0700u);
+    EXPECT_EQ(permissions_of(folder.parent_path()), 0700u);
+    // An existing folder keeps its permissions, even when they are wider than those of a new one.
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    ASSERT_TRUE(create_private_folder(folder).ok());
+    EXPECT_EQ(permissions_of(folder), 0755u);
 #endif
     EXPECT_TRUE(create_private_folder(folder).ok());  // already there
 }
+
+TEST(Files, AWalkEntersOnlyTheFoldersAskedFor) {
+    TempDir dir;
+    write_text_file(dir.path() / "top.txt", "x");
+    write_text_file(dir.path() / "open" / "deep" / "inner.txt", "x");
+    write_text_file(dir.path() / "closed" / "hidden.txt", "x");
+    RecordingVisitor visitor("closed");
+    walk_folder_tree(dir.path(), visitor);
+    EXPECT_EQ(visitor.visited, (Names{"closed", "open", "open/deep", "open/deep/inner.txt", "top.txt"}));
+    EXPECT_EQ(visitor.entered, (Names{"open", "open/deep"}));
+    EXPECT_TRUE(visitor.folder.empty());  // every folder entered was left again
+
+    // A root that is not a folder has nothing to visit.
+    RecordingVisitor nothing;
+    walk_folder_tree(dir.path() / "top.txt", nothing);
+    walk_folder_tree(dir.path() / "missing", nothing);
+    EXPECT_EQ(nothing.visited, Names{});
+}
+
+#ifndef _WIN32  // creating a link usually needs a privilege on Windows
+TEST(Files, AWalkFollowsALinkOnlyAtItsRoot) {
+    TempDir dir;
+    const auto real = dir.path() / "real";
+    write_text_file(real / "inner" / "note.txt", "x");
+    std::filesystem::create_directory_symlink(real / "inner", real / "link");
+    std::filesystem::create_directory_symlink(real, dir.path() / "root");
+    RecordingVisitor visitor;
+    walk_folder_tree(dir.path() / "root", visitor);
+    EXPECT_EQ(visitor.visited, (Names{"inner", "inner/note.txt", "link"}));
+    EXPECT_EQ(visitor.entered, Names{"inner"});
+}
+#endif
 
 TEST(Json, WritesCompactAndPrettyFormsWithoutLosingInvalidText) {
     Json record = Json::object();
